The round-trip tests only follow a map through the fixed layout. Nothing here checks a map written back in its own text, which promises to leave everything a run did not change byte for byte, and which is the way to keep faces with texture axes.

Please cover that route as well: untouched maps, changed face numbers, changed and cleared fields, short face lines, scales with more than seven digits, texture axes, a full store, and the maps in the real-map and example folders. Also check that a value holding a quote is refused in both forms.

The tool has two ways of writing a map. `WriteMap` produces the fixed layout, and `WritePreservedMap` writes the map's own text with only the changed numbers and fields rewritten. The fixture's `ReadWriteRead` writes through `WriteMap` and reads the result into `second_`, so every comparison built on it is about the fixed layout. The second route makes the stricter promise, and these round-trip checks do not exercise it.

That matters most for maps with texture axes. The comment on `CarryEveryMapIn` says that such a map is refused and nothing is written. For the fixed layout this is the right expectation, but it means that the folder tests never carry one of these maps through a write. Its own text is the only form in which it can come back.

The existing helpers already do half the work. `View` turns a store into entities with written fields and planes, and its `rereadFloats` argument applies the seven-digit loss of the layout. For the own-text route that loss must not be applied, because an unchanged number is never reformatted. I therefore compare `View(second_, false)` with `View(first_, false)`, and I extend the comment on `View` to say what the argument means for each route.

Writing in the own text needs a `MapText` filled by the same read that filled the store. I add `ReadKept`, which resets the store and passes a `KeepText` with `allNumbers` set, so that points, offsets and scales are read as numbers and can be compared. `WriteReadOwnText` then writes `first_` with `firstText_` and reads the result into `second_`. That second read also keeps the text, because a face with texture axes is only read by its own layout when the text is kept.

I considered calling `FormatPreservedMap`, as the test for odd maps does with `FormatMap`, and comparing strings in memory. For a round trip I prefer `WritePreservedMap`, since it also goes through the file and through the check for texts that would not read back. The `PreservedEdits` it fills say how many face lines and fields were touched, which catches a writer that rewrites more than it should.

The hall map is a good input for the untouched case. It has a comment, a field after a brush, a face without parentheses and numbers in unusual forms such as `1e20`, `-0` and `&H10`. I move its text into `HallMap` so that the layout test and the new tests share it. With nothing changed, the written file must equal `HallMap()` exactly and the edits must equal a default `PreservedEdits`.

For the changed case I set the rotation of the first face to 45 and the contents of the second to 9, give `origin` the value `4 5 6`, and clear the `_after` field. In the file, `-90` must become `45`, `-1 4 700` must become `9 4 700`, the origin value must change within its quotes, and the `_after` line must vanish with its line end. A small helper, `Replaced`, builds this expected text from `HallMap()`, and it reports a failure when the text to replace is missing. The counts must be two face lines, one field value and one removed field.

The `_after` field is cleared in both key and value. `View` leaves out a field whose key or value is blank, so the first store with its cleared record and the second store without that field give the same entities. I do not compare the raw index ranges here, because taking a field out shifts the ranges of the entities that follow.

Scales show the difference between the two routes most plainly. A scale written as `0.123456789` is stored as the nearest single, and `SingleText` gives `0.1234568` for it, which reads back as a different single. The test first pins that loss with `Reread`, then checks that the own text returns the same bytes and the same plane. Without the first check, the input might happen to be one that the layout also carries.

The same face line stops after its five offsets, rotation and scales, so it has no words for contents, surface flags and value. Setting those to 1, 2 and 3 makes the writer append the numbers instead of replacing them. Here I compare the plane that is read back and the count of one face line, and I leave the exact spacing of the appended words open.

For texture axes I use a brush with one face in each form. `WriteMap` must still refuse it with the reason that the folder tests look for, and must leave no file. The own text must carry it, and setting the first face's surface flags to 128 must turn `30 1 1 1 2 3` into `30 1 1 1 128 3` while the brackets stay as they are. The reread store must still count one face with axes.

A value such as `say "hi" now` is a limit that both routes share. `TextThatWouldNotReadBack` gives a reason for it, and neither writer accepts such a map. I pin both refusals and the absence of a file, because an own-text writer that skipped this check would be easy to miss: an untouched map would still look correct.

The full store is worth a separate test because the source tables have the store's capacities, so the last face is where an off-by-one would show. Every face gets the surface flags `p + 1`, which differ from the 0 that `FullMap` writes. All 32767 face lines must therefore be rewritten, with no field touched, and the entities must match after rereading.

For the folders, `ExpectOwnTextCarries` runs on each map that reads without error, before the fixed-layout part. That placement brings in the maps with texture axes. It expects a refusal when `TextThatWouldNotReadBack` gives a reason, and the same bytes otherwise. The number that `CarryEveryMapIn` returns still counts only maps compared in the layout, so the existing expectations on it keep their meaning, and its comment now says so.

@@ -1,6 +1,8 @@
 // A map written by the tool and read back gives the records it was written from, apart from the
 // few things the layout cannot carry: blank fields, empty textures, quotes inside a value, and
-// single-precision values beyond the seven digits that are written.
+// single-precision values beyond the seven digits that are written. Written in its own text
+// instead, it gives back every byte that no changed number or field stands on, texture axes
+// and further digits included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,7 +39,8 @@
     return !Trim(ReadText(field.key)).empty() && !Trim(ReadText(field.value)).empty();
 }
 
-// The store seen through the layout: with rereadFloats, as it will come back.
+// The store seen through the layout: with rereadFloats, as it will come back from there;
+// without, as the store holds it, which is also how the map's own text gives it back.
 MapView View(const MapData& map, bool rereadFloats) {
     MapView view;
     for (std::uint32_t e = 0; e < map.numEntities; ++e) {
@@ -87,33 +90,65 @@
         return Read(written, second_);
     }
 
+    // Reads path into map and keeps the file's own text, with every number read.
+    ReadResult ReadKept(const std::string& path, MapData& map, MapText& text) {
+        std::ostringstream console;
+        ResetMapData(map);
+        return ReadMap(path, map, console, nullptr, KeepText{&text, true});
+    }
+
+    // Writes first_ in its own text as own.map, reads that back into second_.
+    ReadResult WriteReadOwnText(PreservedEdits& edits) {
+        const std::string written = dir_.File("own.map");
+        const WriteResult write =
+            WritePreservedMap(written, first_, firstText_, WriteMode::NewFile, &edits);
+        EXPECT_EQ(write.status, WriteStatus::Written) << write.reason;
+        return ReadKept(written, second_, secondText_);
+    }
+
     testing::TempDir dir_;
     MapData first_;
     MapData second_;
+    MapText firstText_;
+    MapText secondText_;
 };
+
+// Text with the first occurrence of from, which must be there, turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in the text";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+std::string HallMap() {
+    return Crlf(
+        "// A small hall\n"
+        "{\n"
+        "\"classname\" \"worldspawn\"\n"
+        "\"message\" \"  The Hall, at last  \"\n"
+        "{\n"
+        "( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) BASE/Floor 16 -8 -90 0.5 2 1 0 0\n"
+        "( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) e1u1/sky1 0 0 12.75 0.1 0.3333333 -1 4 700\n"
+        "}\n"
+        "\"_after\" \"a brush\"\n"
+        "{\n"
+        "0 0 0 1 0 0 0 1 0 x/y 40000 2.5 1e-5 1e20 -0 4294967296 &H10 5\n"
+        "}\n"
+        "}\n"
+        "{\n"
+        "}\n"
+        "{\n"
+        "\"classname\" \"light\"\n"
+        "\"origin\" \"1 2 3\"\n"
+        "}\n");
+}
 
 TEST_F(RoundTrip, GivesBackTheSameRecords) {
     const std::string path = dir_.File("hall.map");
-    testing::WriteBytes(path, Crlf(
-        "// A small hall\n"
-        "{\n"
-        "\"classname\" \"worldspawn\"\n"
-        "\"message\" \"  The Hall, at last  \"\n"
-        "{\n"
-        "( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) BASE/Floor 16 -8 -90 0.5 2 1 0 0\n"
-        "( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) e1u1/sky1 0 0 12.75 0.1 0.3333333 -1 4 700\n"
-        "}\n"
-        "\"_after\" \"a brush\"\n"
-        "{\n"
-        "0 0 0 1 0 0 0 1 0 x/y 40000 2.5 1e-5 1e20 -0 4294967296 &H10 5\n"
-        "}\n"
-        "}\n"
-        "{\n"
-        "}\n"
-        "{\n"
-        "\"classname\" \"light\"\n"
-        "\"origin\" \"1 2 3\"\n"
-        "}\n"));
+    testing::WriteBytes(path, HallMap());
 
     ASSERT_EQ(ReadWriteRead(path), ReadResult::Ok);
     const MapView expected = View(first_, true);
@@ -127,6 +162,98 @@
     for (std::uint32_t b = 0; b < first_.numBrushes; ++b) EXPECT_EQ(second_.brushes[b], first_.brushes[b]);
 }
 
+TEST_F(RoundTrip, GivesBackItsOwnTextByteForByte) {
+    const std::string path = dir_.File("hall.map");
+    testing::WriteBytes(path, HallMap());
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    PreservedEdits edits;
+    ASSERT_EQ(WriteReadOwnText(edits), ReadResult::Ok);
+    EXPECT_EQ(edits, PreservedEdits{});
+    EXPECT_EQ(testing::ReadBytes(dir_.File("own.map")), HallMap());
+    EXPECT_EQ(View(second_, false).entities, View(first_, false).entities);
+}
+
+TEST_F(RoundTrip, OwnTextDiffersOnlyWhereTheStoreWasChanged) {
+    const std::string path = dir_.File("hall.map");
+    testing::WriteBytes(path, HallMap());
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    ASSERT_EQ(first_.numFields, 5u);
+    first_.planes[0].rotation = 45;
+    first_.planes[1].contents = 9;
+    first_.fields[2] = FieldRecord{};  // "_after"
+    StoreText(first_.fields[4].value, "4 5 6");
+    PreservedEdits edits;
+    ASSERT_EQ(WriteReadOwnText(edits), ReadResult::Ok);
+    EXPECT_EQ(edits.faceLines, 2u);
+    EXPECT_EQ(edits.fieldValues, 1u);
+    EXPECT_EQ(edits.fieldsRemoved, 1u);
+
+    std::string expected = Replaced(HallMap(), " -90 ", " 45 ");
+    expected = Replaced(expected, " -1 4 700", " 9 4 700");
+    expected = Replaced(expected, "\"_after\" \"a brush\"\r\n", "");
+    expected = Replaced(expected, "\"1 2 3\"", "\"4 5 6\"");
+    EXPECT_EQ(testing::ReadBytes(dir_.File("own.map")), expected);
+    EXPECT_EQ(View(second_, false).entities, View(first_, false).entities);
+}
+
+TEST_F(RoundTrip, OwnTextKeepsFurtherDigitsAndCompletesAShortLine) {
+    const std::string path = dir_.File("short.map");
+    const std::string map = Crlf(
+        "{\n"
+        "\"classname\" \"worldspawn\"\n"
+        "{\n"
+        "  ( 1 2 3 )  ( 4 5 6 ) ( 7 8 9 )  tex 5  6 7 0.123456789 9\n"
+        "}\n"
+        "}\n");
+    testing::WriteBytes(path, map);
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    ASSERT_EQ(first_.numPlanes, 1u);
+    // The layout's seven digits would give another scale.
+    EXPECT_NE(Reread(first_.planes[0].xScale), first_.planes[0].xScale);
+    PreservedEdits untouched;
+    ASSERT_EQ(WriteReadOwnText(untouched), ReadResult::Ok);
+    EXPECT_EQ(testing::ReadBytes(dir_.File("own.map")), map);
+    EXPECT_EQ(second_.planes[0], first_.planes[0]);
+
+    // The line has no words for these three, so they are appended to it.
+    first_.planes[0].contents = 1;
+    first_.planes[0].surfaceFlags = 2;
+    first_.planes[0].value = 3;
+    PreservedEdits edits;
+    ASSERT_EQ(WriteReadOwnText(edits), ReadResult::Ok);
+    EXPECT_EQ(edits.faceLines, 1u);
+    ASSERT_EQ(second_.numPlanes, 1u);
+    EXPECT_EQ(second_.planes[0], first_.planes[0]);
+}
+
+TEST_F(RoundTrip, OwnTextCarriesTheTextureAxesTheLayoutRefuses) {
+    const std::string path = dir_.File("axes.map");
+    const std::string map = Crlf(
+        "{\n"
+        "\"classname\" \"worldspawn\"\n"
+        "{\n"
+        "( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 ) tex/wall [ 1 0 0 16 ] [ 0 -1 0 -8 ] 30 1 1 1 2 3\n"
+        "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex/wall 0 0 0 1 1 1 2 3\n"
+        "}\n"
+        "}\n");
+    testing::WriteBytes(path, map);
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    ASSERT_EQ(first_.textureAxesFaces, 1u);
+    const std::string refused = dir_.File("written.map");
+    const WriteResult write = WriteMap(refused, first_, WriteMode::NewFile);
+    EXPECT_EQ(write.status, WriteStatus::NotWritten);
+    EXPECT_TRUE(write.reason.find("holds texture axes") != std::string::npos) << write.reason;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    first_.planes[0].surfaceFlags = 128;
+    PreservedEdits edits;
+    ASSERT_EQ(WriteReadOwnText(edits), ReadResult::Ok);
+    EXPECT_EQ(edits.faceLines, 1u);
+    EXPECT_EQ(testing::ReadBytes(dir_.File("own.map")), Replaced(map, "30 1 1 1 2 3", "30 1 1 1 128 3"));
+    EXPECT_EQ(second_.textureAxesFaces, 1u);
+    EXPECT_EQ(View(second_, false).entities, View(first_, false).entities);
+}
+
 TEST_F(RoundTrip, LosesOnlyWhatTheLayoutCannotCarry) {
     const std::string path = dir_.File("odd.map");
     testing::WriteBytes(path, Crlf(
@@ -156,6 +283,22 @@
     ASSERT_EQ(second_.numPlanes, 1u);
     EXPECT_EQ(ReadText(second_.planes[0].texture), "5");
     EXPECT_EQ(second_.planes[0].xOffset, 6);
+}
+
+TEST_F(RoundTrip, RefusesAQuoteInsideAValueInBothForms) {
+    const std::string path = dir_.File("quoted.map");
+    testing::WriteBytes(path, Crlf(
+        "{\n"
+        "\"quoted\" say \"hi\" now\n"
+        "}\n"));
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    ASSERT_TRUE(View(first_, false).quoteInAField);
+    EXPECT_FALSE(TextThatWouldNotReadBack(first_).empty());
+    const std::string written = dir_.File("written.map");
+    EXPECT_EQ(WriteMap(written, first_, WriteMode::NewFile).status, WriteStatus::NotWritten);
+    EXPECT_EQ(WritePreservedMap(written, first_, firstText_, WriteMode::NewFile).status,
+              WriteStatus::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 // The store full to every capacity at once: 2048 entities, 4096 fields, 8192 brushes and
@@ -206,8 +349,40 @@
     EXPECT_EQ(first_.planes[1].rotation, 358.5f);  // -1.5
 }
 
-// Every map under folder that reads without error comes back as it was written, except that a
-// map with texture-axis faces is refused and nothing is written; returns how many were compared.
+TEST_F(RoundTrip, OwnTextCarriesAFullStoreWithEveryFaceChanged) {
+    const std::string path = dir_.File("full.map");
+    testing::WriteBytes(path, FullMap());
+    ASSERT_EQ(ReadKept(path, first_, firstText_), ReadResult::Ok);
+    ASSERT_EQ(first_.numPlanes, 32767u);
+    for (std::uint32_t p = 0; p < first_.numPlanes; ++p) first_.planes[p].surfaceFlags = p + 1;
+    PreservedEdits edits;
+    ASSERT_EQ(WriteReadOwnText(edits), ReadResult::Ok);
+    EXPECT_EQ(edits.faceLines, 32767u);
+    EXPECT_EQ(edits.fieldValues, 0u);
+    EXPECT_EQ(edits.fieldsRemoved, 0u);
+    EXPECT_EQ(View(second_, false).entities, View(first_, false).entities);
+}
+
+// The map at path, written in its own text with nothing changed, gives back its bytes; one
+// whose text would not read back is refused.
+void ExpectOwnTextCarries(const std::string& path, const testing::TempDir& dir) {
+    MapData map;
+    MapText text;
+    std::ostringstream console;
+    ASSERT_EQ(ReadMap(path, map, console, nullptr, KeepText{&text, true}), ReadResult::Ok);
+    const std::string written = dir.File("own.map");
+    const WriteResult write = WritePreservedMap(written, map, text, WriteMode::NewFile);
+    if (!TextThatWouldNotReadBack(map).empty()) {
+        EXPECT_EQ(write.status, WriteStatus::NotWritten);
+        return;
+    }
+    ASSERT_EQ(write.status, WriteStatus::Written) << write.reason;
+    EXPECT_TRUE(testing::ReadBytes(written) == testing::ReadBytes(path)) << "the bytes differ";
+}
+
+// Every map under folder that reads without error is carried in its own text, and comes back
+// from the fixed layout as it was written, except that the layout refuses a map with
+// texture-axis faces and writes nothing; returns how many were compared in the layout.
 int CarryEveryMapIn(const std::filesystem::path& folder, const testing::TempDir& dir) {
     int compared = 0;
     std::error_code error;
@@ -220,6 +395,7 @@
         MapData first;
         std::ostringstream console;
         if (ReadMap(copy, first, console) != ReadResult::Ok) continue;  // never written
+        ExpectOwnTextCarries(copy, dir);
         const std::string written = dir.File("written.map");
         std::filesystem::remove(written, error);
         const WriteResult write = WriteMap(written, first, WriteMode::NewFile);
